The KPvK oracle test checks its position and win counts only as grand totals over both colours, both wings and both sides to move. Errors in opposite directions can cancel out, and a wrong total does not say where to look. Check the counts separately for each combination of pawn colour, wing and side to move, and name the combination in any failure.

The test walks through the KPvK positions for both colours and both wings. It adds every position that reaches the end of the loop body to `positions`, and every table win to `wins`. At the end it compares the two sums with `4 * (81664 + 84012)` and `4 * (62480 + 48802)`. Each factor of 4 stands for two colours times two wings, and each sum in brackets merges the two sides to move. The numbers for the separate parts are therefore already in the source, but the test never compares anything with them individually.

That matters because these counts guard the enumeration itself. The per-position assertions only speak about positions that are visited, so they cannot notice one that is wrongly skipped or wrongly let in. Suppose the enumeration admitted 2348 illegal positions with the pawn's side to move and lost 2348 legal ones with the bare king to move. The position counts for one colour and wing would then be 84012 and 81664 instead of 81664 and 84012. If this happened in all four quarters, `positions` would still be 662704 and that expectation would pass. With separate tallies, the position expectation fails in all eight parts, and each message says which part it is.

I need to be sure which number belongs to which side. With the bare king to move, every placement with distinct squares and kings apart is legal, because the strong king cannot be attacked by a lone king at that distance. For pawns on files a-d that gives 84012. With the pawn's side to move, the weak king may not stand on a square the pawn attacks, which removes 2348 placements and leaves 81664. The win counts are written in the same order, so 62480 goes with the pawn's side to move and 48802 with the bare king to move. Mirroring the board or swapping the colours maps legal positions and results one to one, so the same pair of expectations holds in all four quarters.

A small local struct holding the two counters, in an array indexed by `strong`, by `file_of(pawn) >= 4` and by `stm == strong`, is enough. Indexing by the raw `stm` would be simpler, but it would mix the two meanings of the side to move between the colours, and the expected values would then depend on `strong`. I do not keep the grand totals as well: if all eight parts match, both sums follow, so the new expectations are strictly stronger.

The struct's members need zero initialisers, since the array is a local variable. The final comparisons stay `EXPECT_EQ` so that one run reports every part that is off, which shows whether a fault follows a colour, a wing or a side to move. The per-position assertions stay as they are, and they still end the test at the first disagreement, before any count is compared.

@@ -29,7 +29,12 @@
   test::load_tables(test::syzygy_dir());
   Position pos;
   Evaluator evaluator(pos);
-  int positions = 0, wins = 0;
+  // Legal positions and the wins among them, by the pawn's colour, its wing (files a-d,
+  // files e-h) and whether the pawn's side is to move.
+  struct Tally {
+    int positions = 0, wins = 0;
+  };
+  Tally tallies[2][2][2];
   for (int strong = WHITE; strong <= BLACK; ++strong)
     for (Square pawn = 0; pawn < 64; ++pawn) {
       if (rank_of(pawn) == 0 || rank_of(pawn) == 7) continue;
@@ -57,14 +62,25 @@
             if (!tableWin) {
               ASSERT_EQ(score, 0) << fen;
             }
-            ++positions;
-            wins += tableWin;
+            Tally& tally = tallies[strong][file_of(pawn) >= 4][stm == strong];
+            ++tally.positions;
+            tally.wins += tableWin;
           }
     }
-  // The bitbase's counts cover pawns on files a-d with white as the pawn's side: the
-  // enumeration here has both wings and both colours.
-  EXPECT_EQ(positions, 4 * (81664 + 84012));
-  EXPECT_EQ(wins, 4 * (62480 + 48802));
+  // The bitbase's counts cover pawns on files a-d with white as the pawn's side; by symmetry
+  // they hold for either wing and either colour. With the pawn's side to move there are fewer
+  // legal positions: the weak king may not stand where the pawn attacks it.
+  constexpr Tally expected[2] = {{84012, 48802}, {81664, 62480}};  // [pawn's side to move]
+  for (int strong = WHITE; strong <= BLACK; ++strong)
+    for (int wing = 0; wing < 2; ++wing)
+      for (int strongToMove = 0; strongToMove < 2; ++strongToMove) {
+        const std::string part = std::string(strong == WHITE ? "white" : "black") + " pawn on files " +
+                                 (wing == 0 ? "a-d" : "e-h") +
+                                 (strongToMove ? ", pawn's side to move" : ", bare king to move");
+        const Tally& tally = tallies[strong][wing][strongToMove];
+        EXPECT_EQ(tally.positions, expected[strongToMove].positions) << part;
+        EXPECT_EQ(tally.wins, expected[strongToMove].wins) << part;
+      }
 }
 
 }  // namespace
